In TZEdit, typing "." or "-" while part of the text is selected can put a second point or a second minus into the field. With "1.5" and only the "5" selected, a typed point gives "1..", which is no number. Such a key should be refused with the usual beep, while replacing a selection that holds the old point or minus must still work.

keyPressEvent refuses a second point or minus only when nothing is selected. The condition asks whether text() contains the character and then adds !hasSelectedText(), on the grounds that the typed character replaces the selected text, which may hold the old point or minus. It may, but nothing checks that it does. Any selection switches the test off, even a single digit that lies nowhere near the point.

Take "1.5" with only "5" selected. When I type ".", text() contains a point, but hasSelectedText() is true, so the key goes to QLineEdit and the field holds "1..". toDouble cannot read that, so the mistake probably only surfaces when the field is formatted or left. With the new test, the text outside the selection is "1.", which already has a point, so the key beeps and the field keeps "1.5" with its selection. A typed comma ends the same way, because it becomes a point before the test. Likewise, "-3.5" with "3.5" selected turns into "--" today when I type "-", and in future it stays as it is.

What matters is the text that remains after the replacement, so I take the selected part out of a copy of the text and look for the character in the rest. Simply dropping !hasSelectedText() would be wrong: someone who selects all of "0.00" and starts with "." would be refused, although the old point is about to go. Asking whether the selection contains the character comes closer, but it gives the wrong answer for a text that already has two points, since selecting one of them would let a new one in beside the other. Looking at the remainder covers both situations with one question.

The test for "." and "-" moves into a small helper next to zahlAusText, because it needs only the public QLineEdit functions and no state of TZEdit. Without a selection, the helper must not call remove, as selectionStart() is then -1; the whole text counts, as it does today. Digits return false at once and pass as before. IsValidChar keeps its meaning, so descendants that widen it are unaffected, and the header needs no new declaration. The only difference a user notices is the beep on a key that was let through before.

A test should pin down both directions. With "1.5" and "5" selected, "." and "," both leave "1.5", and with "-3.5" and "3.5" selected, "-" leaves "-3.5". On the permitted side, "1.5" with ".5" selected becomes "1." after a point, and "-4.00" selected as a whole becomes "-" after a minus. A case without a selection, such as a point typed at the end of "1.5", should still be refused.

@@ -32,6 +32,19 @@
     bool ok = false;
     wert = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(wert);
+}
+
+// True when typing c would leave a second point or a second minus in the field. The typed
+// character replaces the selection, so only the text outside the selection counts.
+bool waereDoppelt(const QLineEdit& feld, QChar c)
+{
+    if (c != QChar('.') && c != QChar('-'))
+        return false;
+    QString rest = feld.text();
+    // Without a selection selectionStart gives -1, and the whole text stays.
+    if (feld.hasSelectedText())
+        rest.remove(feld.selectionStart(), feld.selectionLength());
+    return rest.contains(c);
 }
 
 } // namespace
@@ -168,9 +181,9 @@
     // too.
     if (c == QChar(','))
         c = QChar('.');
-    // With a selection the key is let through, since the typed character replaces the selected
-    // text, which may hold the old point or minus.
-    if ((c == QChar('.') || c == QChar('-')) && text().contains(c) && !hasSelectedText()) {
+    // A selection that holds the old point or minus may be replaced by a new one. A selection
+    // beside it may not: "1.5" with only the "5" selected would become "1..".
+    if (waereDoppelt(*this, c)) {
         QApplication::beep();
         return;
     }
